The four dialog tables for the diagram read-outs follow strict rules. An id stands once per table, 33xx ids are for static texts, a text has its own key ending in '=', no two elements share a grid cell, each edit follows its caption, and OK and Abbrechen have ids 1 and 2. Today nothing in this file enforces these rules, so a slip in a row compiles and shows up at the earliest when the dialog is built or used. A table that breaks one of these rules should fail the build, pointing to the offending element. The dialogs themselves must stay exactly as they are.

The tables here are plain rows of numbers and strings. A row such as {1217, A::Eingabe, "", "", 0, 0, 0, 1, 1} carries an id, a kind, a text, a key, style bits, a group, a row, a column and a span. Apart from the kind, the text and the key, these are all integers, so the compiler accepts nearly any slip. The arrays are declared const and nothing in these lines looks at their content.

The rules themselves exist, but only as prose or habit. The comment above yAchse2Elemente says that the labels of edits are statics of their own with ids in the 33xx range. The header describes the key as including its "=" and as empty when there is none. It also describes the grid place, and it says that Esc sends id 2. A person who adds a row has to remember all of this.

The consequences of a slip are quiet. The header says that unknown ids are ignored, so a mistyped id probably shows up as an edit that stays empty, not as an error. A duplicate id makes it unclear which control the procedure reads. A key without its "=" probably misses its entry in the language files, and the German text then stays in another language. None of these faults points back to the row that caused it.

I want the compiler to check the tables, because everything the rules need is already known at that point. DialogElement is a simple aggregate of integers, an enum and pointers to string literals, so the arrays can be constexpr without touching a single row. The header already relies on std::span, so the language level is C++20, and std::string_view with ends_with is available in constant expressions.

A unit test over alleDialogVorlagen would be the obvious alternative, since that function exists so that tests can build and open each template. But some of these rules are conventions of these four tables, for example the 33xx range and the caption directly before its edit. I do not know that the other templates of the program follow them, so a check over all of them could reject tables that are fine. Keeping the checks beside the tables they describe avoids that, and it reports the fault before anything runs.

A second alternative is to build the rows with helper functions for a caption and its edit, so that some faults cannot be written at all. That would rewrite nearly every row, and it would make the tables harder to compare with the dialogs they describe. It would still not catch duplicate ids or two elements in one cell. I prefer to leave the rows alone and check them.

The checks are four small predicates that take a table and an index: idStimmt, schluesselStimmt, platzStimmt and beschriftungStimmt. The first three compare the element with the ones before it, so when two elements clash, the later one is named as faulty. The function fehlerhafteId walks the table and returns the id of the first element that fails, or 0 when the table is sound. Returning the id and not a bool matters, because compilers that print the values of a failed comparison then show which row to look at.

Since 0 means that the table is sound, an element whose own id is 0 must not slip through. For an id of 0 or below, fehlerhafteId returns -1. The buttons need a similar thought, because a missing button has no row to name. In that case the function returns the id that is absent, 1 for OK or 2 for Abbrechen. An element has id 1 exactly when it is a StandardKnopf, and together with unique ids this means one default button per table. Id 2 must be a Knopf.

The grid check compares half-open column ranges, from spalte up to but not including spalte plus spanne, and only within the same row and the same group. The group matters because the header says that a group box holds its own controls, so equal rows in different groups are no conflict. Negative places and a span below 1 are rejected as well. Gaps stay legal, which the OK and Abbrechen pair in row 15 of the first table needs, since it leaves column 1 empty.

The caption rule needs some care. It cannot demand an A::Text before each edit, because an option field or a check box may also introduce an edit. I therefore require only that the element directly before the edit has a text, sits in the same row and group, and ends in the column where the edit starts. That is looser than naming the allowed kinds, so a button with a text would pass too. I accept that, because the point is to catch edits that have lost their caption or drifted from it.

Take the edit 1217 in the first table as an example. It stands in row 0, column 1, right after the text 3301, which covers column 0. If someone types column 0 for the edit, the present code compiles and both elements claim the same cell. With the check, platzStimmt finds that 3301 covers column 0 as well, fehlerhafteId returns 1217, and the static_assert for dialog 305 stops the build. With the correct column 1, the ranges 0 to 1 and 1 to 2 do not meet, and the row passes.

A second example is a copied row in the 317 table. If a new edit keeps the id 2228 of the edit in row 0, the array compiles today with two controls under one id. With the check, idStimmt fails at the second 2228 and fehlerhafteId returns 2228. In the same way, a key written as "IDC_DZ_X_TXT" without its "=" makes schluesselStimmt fail, and the result is 3311. The check cannot tell whether a well-formed key exists in the language files, so that still has to be verified elsewhere.

At run time nothing changes. The elements keep their ids, texts, keys, places and order, and the arrays are still const because constexpr implies it, so spans over them work as before. The helpers live in the anonymous namespace, so no other file sees them. The checks concern the element tables only; a template's title and its standardId are separate values that I leave out, because reading them in a constant expression would mean changing how the extern objects are defined.

The static_asserts are themselves the test of the four tables, each placed directly after the table it covers so that a failure leads to the right spot. The checks have to accept all four tables as they stand, since anything else would break the build. To pin down the checks themselves, I would try one broken row per rule locally and confirm that the build stops with the expected id: a repeated id, a text outside 33xx, a missing "=", two elements in one cell, an edit without a caption, and a missing button. Existing tests that open these dialogs should be unaffected.

@@ -2,6 +2,9 @@
 // formatieren" (305), "Anzahl Dezimalstellen für Anzeige" (317), "Dimensionen an den Achsen
 // formatieren" (173) and "Lengende Formatieren" (171)
 #include "resources/vorlagen.h"
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using plattform::DialogElement;
 using plattform::DialogVorlage;
@@ -9,9 +12,85 @@
 
 namespace {
 
+// The rules of the tables in this file, checked when it compiles. Each check looks at element i
+// and, where it compares, at the elements before it: of two clashing elements the later is faulty.
+using Tabelle = std::span<const DialogElement>;
+
+constexpr int idOk = 1, idAbbrechen = 2;
+
+// An id stands once in its table, and the 33xx ids belong to the static texts alone.
+constexpr bool idStimmt(Tabelle t, size_t i)
+{
+    const int id = t[i].id;
+    if ((id >= 3300 && id <= 3399) != (t[i].art == A::Text))
+        return false;
+    for (size_t k = 0; k < i; ++k)
+        if (t[k].id == id)
+            return false;
+    return true;
+}
+
+// An element with a text has a key of its own ending in '='; one without a text has no key.
+constexpr bool schluesselStimmt(Tabelle t, size_t i)
+{
+    const std::string_view schluessel = t[i].textSchluessel;
+    if (t[i].text[0] == '\0')
+        return schluessel.empty();
+    if (!schluessel.ends_with('='))
+        return false;
+    for (size_t k = 0; k < i; ++k)
+        if (schluessel == t[k].textSchluessel)
+            return false;
+    return true;
+}
+
+// No two elements of a group cover the same cell of the grid.
+constexpr bool platzStimmt(Tabelle t, size_t i)
+{
+    const DialogElement& e = t[i];
+    if (e.zeile < 0 || e.spalte < 0 || e.spanne < 1)
+        return false;
+    for (size_t k = 0; k < i; ++k)
+        if (t[k].gruppe == e.gruppe && t[k].zeile == e.zeile && t[k].spalte < e.spalte + e.spanne &&
+            e.spalte < t[k].spalte + t[k].spanne)
+            return false;
+    return true;
+}
+
+// An edit follows its caption (a label, check or radio button) and starts where that one ends.
+constexpr bool beschriftungStimmt(Tabelle t, size_t i)
+{
+    if (t[i].art != A::Eingabe)
+        return true;
+    if (i == 0)
+        return false;
+    const DialogElement& davor = t[i - 1];
+    return davor.text[0] != '\0' && davor.gruppe == t[i].gruppe && davor.zeile == t[i].zeile &&
+           davor.spalte + davor.spanne == t[i].spalte;
+}
+
+// The id of the first element that breaks a rule (-1 when that id is not positive), or the id of
+// a missing OK or Abbrechen button; 0 when the table is sound.
+constexpr int fehlerhafteId(Tabelle t)
+{
+    bool okDa = false, abbrechenDa = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int id = t[i].id;
+        if (id <= 0)
+            return -1;
+        if (!idStimmt(t, i) || !schluesselStimmt(t, i) || !platzStimmt(t, i) || !beschriftungStimmt(t, i))
+            return id;
+        if ((id == idOk) != (t[i].art == A::StandardKnopf) || (id == idAbbrechen && t[i].art != A::Knopf))
+            return id;
+        okDa = okDa || id == idOk;
+        abbrechenDa = abbrechenDa || id == idAbbrechen;
+    }
+    return !okDa ? idOk : !abbrechenDa ? idAbbrechen : 0;
+}
+
 // The labels of edits are statics of their own (33xx). A label ending in '%' keeps its
 // template text in every language: the language files cannot hold it as a plain text.
-const DialogElement yAchse2Elemente[] = {
+constexpr DialogElement yAchse2Elemente[] = {
     {3301, A::Text, "max:", "IDC_Y2_MAX_TXT=", 0, 0, 0, 0, 1},
     {1217, A::Eingabe, "", "", 0, 0, 0, 1, 1},
     {1272, A::Knopf, "Null auf X-Achse", "IDC_Y2_NULL_AUF_X=", 0, 0, 0, 2, 1},
@@ -45,13 +124,14 @@
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 15, 0, 1},
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 15, 2, 1},
 };
+static_assert(fehlerhafteId(yAchse2Elemente) == 0, "dialog 305: the element with this id breaks a table rule");
 
 // Dialog 317, which the diagram menu's diagrammBefehlDezimalstellen opens. Each of the four rows
 // pairs a label in column 0 with an edit in column 1. Only the X-axis row has a third element, the
 // "fest" check in column 2. The edit ids step by two (2222, 2224, 2226, 2228) and the X-axis one
 // is listed first, so table order is not id order. The last check spans all three columns, and OK
 // and Abbrechen take columns 0 and 2 of row 5.
-const DialogElement dezimalstellenElemente[] = {
+constexpr DialogElement dezimalstellenElemente[] = {
     {3311, A::Text, "Fuer Beschriftung der X-Achse", "IDC_DZ_X_TXT=", 0, 0, 0, 0, 1},
     {2228, A::Eingabe, "", "", 0, 0, 0, 1, 1},
     {2297, A::Kontrollkasten, " fest", "IDC_DZ_FEST=", 0, 0, 0, 2, 1},
@@ -65,13 +145,14 @@
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 5, 0, 1},
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 5, 2, 1},
 };
+static_assert(fehlerhafteId(dezimalstellenElemente) == 0, "dialog 317: the element with this id breaks a table rule");
 
 // Dialog 173. Rows 0 to 2 set the X-axis name, distance and position, rows 3 to 5 do the same for
 // the Y axis, and row 6 sets the font size. Only the X-position row carries a third element, the
 // "links" check in column 2. The font-size label is split into two literals because a \x escape
 // takes every hex digit that follows it: written as one literal, the e after \xDF would be read
 // into the escape.
-const DialogElement achsenFormatElemente[] = {
+constexpr DialogElement achsenFormatElemente[] = {
     {3321, A::Text, "Bezeichnung der X-Achse", "IDC_DIM_X_TXT=", 0, 0, 0, 0, 1},
     {1403, A::Eingabe, "", "", 0, 0, 0, 1, 1},
     {3322, A::Text, "Abstand von der X-Achse (Pixel)", "IDC_DIM_X_ABSTAND_TXT=", 0, 0, 1, 0, 1},
@@ -90,12 +171,13 @@
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 7, 0, 1},
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 7, 2, 1},
 };
+static_assert(fehlerhafteId(achsenFormatElemente) == 0, "dialog 173: the element with this id breaks a table rule");
 
 // Dialog 171 uses two columns only, so its OK and Abbrechen sit in columns 0 and 1 rather than 0
 // and 2 as in the other tables here. Radio buttons 1423 and 1424 share row 3 and choose
 // left-aligned or centred legend text. By its label, a font size of 0 means no legend. That label
 // is split before its e for the same hex-escape reason as in dialog 173.
-const DialogElement legendeFormatElemente[] = {
+constexpr DialogElement legendeFormatElemente[] = {
     {3331, A::Text, "X-Abstand von der linken oberen Ecke (Pixel)", "IDC_LEG_X_TXT=", 0, 0, 0, 0, 1},
     {1420, A::Eingabe, "", "", 0, 0, 0, 1, 1},
     {3332, A::Text, "Y-Abstand von der linken oberen Ecke (Pixel)", "IDC_LEG_Y_TXT=", 0, 0, 1, 0, 1},
@@ -107,6 +189,7 @@
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 4, 0, 1},
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 4, 1, 1},
 };
+static_assert(fehlerhafteId(legendeFormatElemente) == 0, "dialog 171: the element with this id breaks a table rule");
 
 } // namespace
 
